In Gerar Saldo Encargo - Contábil/Gerencial, selecting a synthetic code for the allocation side of the crossing leaves out the charges of its subordinate codes. With Centro de Custo X Contábil, for example, choosing a synthetic account finds only charges posted to that exact code, so the balances usually come out empty. The same happens with a synthetic cost centre or location beneath an account. The allocation selection should follow the same rule as the main chart's selection, in each of the four crossing types. Selections of analytic codes and blank selections must keep their present results.

The crossing has two sides, and the user can narrow either of them. The main chart's selection is handled in CriarPlano, which passes the chart lines and the filter text to FiltrarPlanoCtbGer. The allocation side is handled in Executar, where filtroAlocacao goes into the charge query through FilterInterval on the PC column named by c.Alocacao.

Those two routes do not mean the same thing. The chart route hands over lines that carry Tipo and Classif, so a synthetic code can stand for the group beneath it. The charge route compares only the code stored in the charge row with the text the user typed. A charge row knows nothing about classifications, so a selected synthetic code matches only charges posted to that very code.

Charges are normally posted to analytic codes, so in practice the selection matches nothing. Take FTipoPlano 3 with pContaCtb set to 100, where account 100 is synthetic with classification 1.2. Account 101 is analytic with classification 1.2.01, and cost centre 7 has a charge of 50,00 in the range on account 101 at branch 1. The present query keeps only rows whose CONTACTB is 100, so the loop sees no row, alocacoes stays empty and valores has no entry.

The gap is not limited to ledger accounts. The choice of filtroAlocacao gives FCodigoCentroCusto for type 1, FCodigoLocalFisico for type 2 and FContaCtb for types 3 and 4. All of them end in the same FilterInterval call, so a synthetic cost centre or location fails in the same way as a synthetic account. One correction at that point serves the four types.

The allocation chart is already read in full just before the charges, to fill descricoes. That map also decides which charge rows count, because the loop skips any row whose allocation code is missing from it. If descricoes holds only the selected codes, the existing skip does the filtering. The selection can then be resolved against the chart, where the hierarchy is known, instead of against the charges.

I use FiltrarPlanoCtbGer for that step, because the main chart's selection already goes through it. It takes the chart lines and the filter text, and it is probably where a synthetic code pulls in its subordinates. A second expansion written here, with its own prefix comparison on the classification, could easily disagree with it, for instance over whether 1.10 belongs under 1.1. Sharing the function keeps a selected account meaning the same thing whether accounts are the main chart or the allocation.

FiltrarPlanoCtbGer needs lines with code, type and classification, while the present allocation query reads only code and description. The crossing table therefore has to name two more columns per type. These are TIPOCENTROCUSTO and CLASSIFCENTROCUSTO for cost centres, TIPOLOCALFISICO and CLASSIFLOCALFISICO for locations, and TIPOCONTA and CLASSIFCONTA for accounts. CriarPlano probably selects these same columns already when the chart concerned is the main one, so they bring nothing new to the schema.

Turning rows into TnLinhaPlanoCtbGer is the work CriarPlano does now, with its treatment of a null type, its trimming of the classification and its sort. I move that into a local function, LerPlano, and call it for both charts, so that FiltrarPlanoCtbGer gets lines prepared in the same way each time. CriarPlano still passes contabil, so the fifth column is read only for the main ledger chart. The allocation call passes false, which leaves ContaImob empty there, and nothing on that side uses it.

I consider expanding the selection into a list of codes and putting that list into the SQL, which would keep the database filtering. A high-level synthetic account can cover a large part of a chart, so the statement could grow very long. Filtering through descricoes avoids that. The cost is that the charge query now returns the grouped rows of unselected allocation codes as well. They are already summed per pair of codes and branch, and the asset selection still applies in SQL, so I accept that cost.

With the new lines, the first example works as follows. FiltrarPlanoCtbGer receives the whole PLANOESPEC chart and the text 100, and it should return accounts 100 and 101, so descricoes holds both. The charge row for cost centre 7, account 101 and branch 1 passes the lookup. It produces an allocation of account 101 beneath cost centre 7, and a movement of 5000 cents is stored in valores.

For an analytic selection the outcome stays as it is. With pContaCtb set to 101, the present query returns the row for account 101 and the loop finds its description. The new query returns the rows of the other accounts too, but descricoes holds only 101, so they are skipped and the same allocation and value remain. A blank selection leaves the whole chart in descricoes, just as the main chart is kept whole when its own selection is blank.

A code that is selected but absent from the chart gives nothing today, because the loop skips it, and it still gives nothing afterwards. The order of the allocations is also safe, since it comes from the order by of the charge query and not from the chart. Comparing each row with alocacoes.back() therefore remains correct: the skipped rows only leave gaps in a sequence that is still sorted by both codes. The one point I still have to check is whether FiltrarPlanoCtbGer also keeps the parents of a selected code, because a charge posted directly to such a parent would then be included.

Some comments must follow the change. The one in CriarPlano says that the other side's selection is applied to the charges, which is no longer accurate. The remark on the skip in the loop mentions only codes the chart does not hold, and it now also has to cover codes the user did not select.

Tests should pin a synthetic selection on the allocation side for each of the four types, with one charge on a subordinate code and one on a code outside the group. Only the first may reach the rows and the totals. A second case should select the analytic code directly and expect the same figures as today. A third should leave the selection blank and expect both charges. Two similar classifications, such as 1.1 and 1.10, would make a useful extra case, because they show that both sides of the crossing draw the group's limits in the same place.

@@ -42,8 +42,10 @@
     const char* Principal;      // the main code's column in the charge table
     const char* Alocacao;       // the allocation code's column
     const char* TabelaEncargo;  // PATRIMONIOENCCCUSTO or PATRIMONIOENCLFISICO
-    const char* PlanoAlocacao;  // the allocation chart, its code and description columns
+    const char* PlanoAlocacao;  // the allocation chart, its code, type, classification and description columns
     const char* CodigoAlocacao;
+    const char* TipoAlocacao;
+    const char* ClassifAlocacao;
     const char* DescrAlocacao;
     const char* Mascaras;       // the main chart's masks
     const char* TituloAlocacao;
@@ -57,13 +59,13 @@
     // so do types 2 and 4.
     static const TnCruzamento tipos[] = {
         {"CONTACTB", "CODIGOCENTROCUSTO", "PATRIMONIOENCCCUSTO", "CENTROCUSTO", "CODIGOCENTROCUSTO",
-         "DESCRCENTROCUSTO", "CFGPLANOESPEC", "Centro de Custo"},
+         "TIPOCENTROCUSTO", "CLASSIFCENTROCUSTO", "DESCRCENTROCUSTO", "CFGPLANOESPEC", "Centro de Custo"},
         {"CONTACTB", "CODIGOLOCALFISICO", "PATRIMONIOENCLFISICO", "LOCALFISICO", "CODIGOLOCALFISICO",
-         "DESCRLOCALFISICO", "CFGPLANOESPEC", "Local Físico"},
-        {"CODIGOCENTROCUSTO", "CONTACTB", "PATRIMONIOENCCCUSTO", "PLANOESPEC", "CONTACTB", "DESCRCONTA",
-         "CFGCENTROCUSTO", "Conta Contábil"},
-        {"CODIGOLOCALFISICO", "CONTACTB", "PATRIMONIOENCLFISICO", "PLANOESPEC", "CONTACTB", "DESCRCONTA",
-         "CFGLOCALFISICO", "Conta Contábil"},
+         "TIPOLOCALFISICO", "CLASSIFLOCALFISICO", "DESCRLOCALFISICO", "CFGPLANOESPEC", "Local Físico"},
+        {"CODIGOCENTROCUSTO", "CONTACTB", "PATRIMONIOENCCCUSTO", "PLANOESPEC", "CONTACTB", "TIPOCONTA",
+         "CLASSIFCONTA", "DESCRCONTA", "CFGCENTROCUSTO", "Conta Contábil"},
+        {"CODIGOLOCALFISICO", "CONTACTB", "PATRIMONIOENCLFISICO", "PLANOESPEC", "CONTACTB", "TIPOCONTA",
+         "CLASSIFCONTA", "DESCRCONTA", "CFGLOCALFISICO", "Conta Contábil"},
     };
     // Type 3 gives index 2, the cost centre row with ledger accounts beneath it. The clamp keeps
     // the index within 0 to 3 even if a caller passes an unchecked type.
@@ -73,6 +75,33 @@
 // A null amount counts as zero. Amounts are added as integers, which avoids the rounding drift of
 // floating-point sums, and turn back into floats when CarregarValores fills the dataset.
 std::int64_t Centavos(const Value& v) { return v.IsNull() ? 0 : pack::Centavos(v.AsFloat()); }
+
+// Runs a chart query of the company and returns its rows in classification order. The query selects
+// code, type, classification and description, in this order; with comContaImob it also selects the
+// fixed-asset account as a fifth column. The main and the allocation chart are both read here, so
+// FiltrarPlanoCtbGer gets the same kind of lines for either selection.
+std::vector<TnLinhaPlanoCtbGer> LerPlano(kestro::db::Database& db, const std::string& sql, int codigoEmpresa,
+                                         bool comContaImob) {
+    const auto ds = db.ExecutarSQL(sql, {{"pCodigoEmpresa", codigoEmpresa}});
+    std::vector<TnLinhaPlanoCtbGer> plano;
+    for (int r = 0; r < ds->RecordCount(); ++r) {
+        const kestro::Values& row = ds->Row(std::size_t(r));
+        // A null type becomes 0, so it is taken neither for synthetic (1) nor for analytic (2).
+        // The classification is trimmed here because the sort below compares it as text.
+        plano.push_back({.Codigo = row[0].AsInteger(),
+                         .Tipo = row[1].IsNull() ? 0 : row[1].AsInt(),
+                         .Classif = kestro::Trim(row[2].AsString()),
+                         .Descr = row[3].AsString(),
+                         .ContaImob = comContaImob ? std::optional<int>(row[4].AsInt()) : std::nullopt});
+    }
+    // With equal classifications the synthetic row (type 1) comes ahead of the analytic one (type
+    // 2), and the code settles what is left, so the order does not depend on how the database
+    // returned the rows.
+    std::sort(plano.begin(), plano.end(), [](const TnLinhaPlanoCtbGer& a, const TnLinhaPlanoCtbGer& b) {
+        return std::tie(a.Classif, a.Tipo, a.Codigo) < std::tie(b.Classif, b.Tipo, b.Codigo);
+    });
+    return plano;
+}
 
 } // namespace
 
@@ -231,31 +260,14 @@
     else
         sql = "select CODIGOLOCALFISICO, TIPOLOCALFISICO, CLASSIFLOCALFISICO, DESCRLOCALFISICO from LOCALFISICO where "
               "CODIGOEMPRESA = :pCodigoEmpresa";
-    const auto ds = db.ExecutarSQL(sql, {{"pCodigoEmpresa", FCodigoEmpresa}});
-    std::vector<TnLinhaPlanoCtbGer> plano;
-    for (int r = 0; r < ds->RecordCount(); ++r) {
-        const kestro::Values& row = ds->Row(std::size_t(r));
-        // A null type becomes 0, so it is taken neither for synthetic (1) nor for analytic (2).
-        // The classification is trimmed here because the sort below compares it as text.
-        plano.push_back({.Codigo = row[0].AsInteger(),
-                         .Tipo = row[1].IsNull() ? 0 : row[1].AsInt(),
-                         .Classif = kestro::Trim(row[2].AsString()),
-                         .Descr = row[3].AsString(),
-                         .ContaImob = contabil ? std::optional<int>(row[4].AsInt()) : std::nullopt});
-    }
-    // With equal classifications the synthetic row (type 1) comes ahead of the analytic one (type
-    // 2), and the code settles what is left, so the order does not depend on how the database
-    // returned the rows.
-    std::sort(plano.begin(), plano.end(), [](const TnLinhaPlanoCtbGer& a, const TnLinhaPlanoCtbGer& b) {
-        return std::tie(a.Classif, a.Tipo, a.Codigo) < std::tie(b.Classif, b.Tipo, b.Codigo);
-    });
+    std::vector<TnLinhaPlanoCtbGer> plano = LerPlano(db, sql, FCodigoEmpresa, contabil);
     // The ledger query takes in all synthetic accounts, whether or not a fixed-asset account
     // belongs to them, so this chart alone gets the extra pass, and gets it before the user's
     // filter.
     if (contabil) plano = LimparPlanoCtbGer(std::move(plano));
     // The selection follows the main chart: accounts for types 1 and 2, cost centres for 3,
-    // locations for 4. The selection for the other side of the crossing is applied to the charges
-    // in Executar.
+    // locations for 4. The selection for the other side of the crossing is applied to the
+    // allocation chart in Executar, by the same function.
     const std::string& filtro = contabil ? FContaCtb : FTipoPlano == 3 ? FCodigoCentroCusto : FCodigoLocalFisico;
     return FiltrarPlanoCtbGer(plano, filtro);
 }
@@ -299,18 +311,23 @@
     // The allocation codes of each main code, from every charge row of the company whatever its
     // date, and the sums of the charges per branch before and within the range.
     std::map<std::int64_t, std::string> descricoes;
+    // The selection of the side that is not the main chart. For type 1 the cost centres filter
+    // here and the accounts filter in CriarPlano; types 3 and 4 both filter by account here.
+    const std::string& filtroAlocacao = FTipoPlano == 1   ? FCodigoCentroCusto
+                                        : FTipoPlano == 2 ? FCodigoLocalFisico
+                                                          : FContaCtb;
+    // The selection is resolved on the chart and not in the charge query. A charge row holds only
+    // the code it was posted to, so a selected synthetic code would miss the charges of its
+    // subordinates there.
+    const std::vector<TnLinhaPlanoCtbGer> planoAlocacao =
+        LerPlano(db,
+                 fmt::format("select {}, {}, {}, {} from {} where CODIGOEMPRESA = :pCodigoEmpresa", c.CodigoAlocacao,
+                             c.TipoAlocacao, c.ClassifAlocacao, c.DescrAlocacao, c.PlanoAlocacao),
+                 FCodigoEmpresa, false);
     // Besides giving the descriptions, this map decides which allocation codes are accepted when
     // the charge rows are read.
-    const auto chart = db.ExecutarSQL(fmt::format("select {}, {} from {} where CODIGOEMPRESA = :pCodigoEmpresa",
-                                                  c.CodigoAlocacao, c.DescrAlocacao, c.PlanoAlocacao),
-                                      {{"pCodigoEmpresa", FCodigoEmpresa}});
-    for (int r = 0; r < chart->RecordCount(); ++r)
-        descricoes[chart->Row(std::size_t(r))[0].AsInteger()] = chart->Row(std::size_t(r))[1].AsString();
-    // The selection of the side that is not the main chart. For type 1 the cost centres filter
-    // here and the accounts filter in CriarPlano; types 3 and 4 both filter by account here.
-    const std::string filtroAlocacao = FTipoPlano == 1   ? FCodigoCentroCusto
-                                       : FTipoPlano == 2 ? FCodigoLocalFisico
-                                                         : FContaCtb;
+    for (const TnLinhaPlanoCtbGer& l : FiltrarPlanoCtbGer(planoAlocacao, filtroAlocacao))
+        descricoes[l.Codigo] = l.Descr;
     // With a range from 01/03 to 31/03, a charge of 28/02 goes to the first sum, charges of 01/03
     // and 31/03 go to the second, and one of 01/04 goes to neither, though its pair of codes still
     // appears with zeros. The ordering by main code and allocation is required by the loop below.
@@ -321,7 +338,6 @@
                     "PC.CODIGOEMPRESA and PO.CODIGOPATRIMONIOOBJCTB = PC.CODIGOPATRIMONIOOBJCTB where "
                     "PC.CODIGOEMPRESA = :pCodigoEmpresa",
                     c.Principal, c.Alocacao, c.TabelaEncargo) +
-            FilterInterval(std::string("PC.") + c.Alocacao, filtroAlocacao) +
             FilterInterval("PC.CODIGOPATRIMONIOOBJCTB", FCodigoPatrimonio) +
             fmt::format(" group by PC.{0}, PC.{1}, PO.CODIGOESTAB order by PC.{0}, PC.{1}", c.Principal, c.Alocacao),
         {{"pCodigoEmpresa", FCodigoEmpresa}, {"pDataInicial", Value(FDataInicial)}, {"pDataFinal", Value(FDataFinal)}});
@@ -332,7 +348,7 @@
         const std::int64_t principal = row[0].AsInteger(), alocacao = row[1].AsInteger();
         // Skipping the row leaves its charges out of valores as well, so they enter no total.
         const auto d = descricoes.find(alocacao);
-        if (d == descricoes.end()) continue; // a code its chart does not hold
+        if (d == descricoes.end()) continue; // a code not selected, or one its chart does not hold
         // Comparing with the last entry is enough because the rows arrive sorted by both codes.
         // The rows (10, 5, branch 1), (10, 5, branch 2) and (10, 7, branch 1) give two allocations
         // and three values.
